When a damaged or foreign preferences database is set aside, the tests hardly look at what the copy holds. The damaged copy only has to exist or start with the right words, and the foreign database has no rows that could be lost. One damaged sample is also cut short at its NUL, so it never carries SQLite's full opening bytes. Make the tests show that a damaged file is kept byte for byte, and that another program's rows stay readable in the copy, including rows that a crash left in the WAL. That copy is all a user has left.

The backend promises that a damaged or foreign file is moved aside and that a fresh store takes its place. The tests check the second half well, because they write a value and read it back after reopening. The first half is checked weakly. In the loop over garbage texts, `setAsidePath()` must be non-empty and the file must exist, but an empty file under that name would satisfy both checks.

The second garbage text has a problem of its own. The loop variable is a `const char*`, and `std::string(garbage)` stops at the first NUL. For `"SQLite format 3\0broken"` the string therefore holds 15 characters, and the filler follows directly, which makes a file of 4111 bytes whose 16th byte is 0x7f. SQLite's opening string is 16 bytes long including its NUL, so this file fails the same comparison as the plain text does, and the word after the NUL never reaches the disk.

If the texts are `std::string` literals with the `s` suffix, the length comes from the literal and the NUL survives. The second file then holds 22 bytes of garbage plus 4096 of filler, 4118 in all. Its first 16 bytes are correct, and the header fields after them are wrong: the byte that gives the read version is the letter `k`, far above the highest version SQLite knows. SQLite still answers that the file is not a database, so the backend should take the same path as for the plain text. A literal with an explicit count would also work, but a hand-counted 22 is easy to get wrong.

With the exact bytes in a `damaged` variable, the loop can compare the whole copy to what was written. Nothing has a reason to write into a file whose header is refused, so byte equality is the right expectation here. I keep the existence check in front of it, because it tells a missing copy apart from a wrong one.

The test with two damages in a row has the same weakness in a milder form. It compares `substr(0, 18)` and `substr(0, 19)`, so a first copy cut down to just "first damaged copy" passes today, although the file that was written is 4114 bytes long. Comparing against the text plus the 4096 filler bytes refuses such a copy. It also removes two counted lengths and the comment that explains them. The WAL comparisons there are already complete.

The foreign database needs a different check. Today its table is created empty, so nothing in the copy could be missed. I want one row in it, and after the replacement I want to read that row from the copy through SQLite. Byte equality would be wrong for this file, because the backend opens a sound database and may probably switch its journal mode before it finds the columns unsuitable. That would change header bytes without losing anything a user cares about.

The harder case is a foreign database whose program was killed. Its table and row are then in the WAL only, and a copy without that content would open as an empty database. The backend's header says that the WAL and shared memory move along with the file. SQLite may instead fold the WAL into the main file when the backend closes it. A query on the copy accepts either route, so the test pins the result and not the mechanism. The existing WAL check uses garbage text, which can show that a file was renamed but not that the records are usable.

To build that case I fork a child which turns on WAL mode, creates the table and leaves through `_exit` without `sqlite3_close`, since a normal close would move the records into the main file. The parent then asserts that the WAL is not empty. This also catches a failed fork or a failed setup, so the child needs no status of its own. Both foreign tests share one SQL string, so they cannot drift apart.

The reading helper has one trap. Plain `sqlite3_open` creates a missing file, so a wrong path would leave a new empty file behind. I open with `SQLITE_OPEN_READWRITE` alone, which fails on a missing file but still lets SQLite recover a WAL beside the copy. Any failure gives an empty string, which can never equal "theirs". Finalizing a null statement is harmless, and the handle is closed even when opening fails.

The order of opening matters too. The path of the copy has to be taken before the backend is reset, and the copy is best read after the backend has closed. In the crash case I also open the path once more and expect nothing to be set aside, which shows that the fresh store is not mistaken for a foreign one. Only tests change, so these checks describe behaviour that the backend already promises. If one of them fails, the backend is at fault and the expectation should not be loosened.

@@ -43,6 +43,23 @@
 
 size_t linesOf(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// What another program might keep in a table of the same name.
+const char* const kForeignTable = "CREATE TABLE prefs(a, b); INSERT INTO prefs VALUES('theirs', 1)";
+
+// The first value the query gives on the database at `path`, or an empty string when anything
+// fails. A missing file is such a failure: it is not created.
+std::string textFrom(const std::string& path, const char* query) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string text;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
+}
+
 // A store whose game was killed after its last write: the newest records are in the WAL only.
 void leaveCrashedStore(const std::string& path) {
     pid_t child = fork();
@@ -58,6 +75,19 @@
         _exit(0);
     }
     // Waits for the child's end, which also frees the locks it held on the store.
+    waitpid(child, nullptr, 0);
+}
+
+// Another program's database, left by a kill as well: its table and row are in the WAL only.
+void leaveCrashedForeignDatabase(const std::string& path) {
+    pid_t child = fork();
+    if (child == 0) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.c_str(), &db);
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, kForeignTable, nullptr, nullptr, nullptr);
+        _exit(0);  // never closed, as in a crash
+    }
     waitpid(child, nullptr, 0);
 }
 
@@ -135,14 +165,19 @@
 }
 
 TEST(SqlitePrefs, DamagedFileIsKeptAsideAndReplaced) {
-    for (const char* garbage : {"this is not a database at all, just text\n", "SQLite format 3\0broken"}) {
+    using namespace std::string_literals;
+    // The second text has SQLite's whole opening, NUL included, and is wrong only after it. The
+    // suffix s keeps what follows the NUL.
+    for (const std::string& garbage : {"this is not a database at all, just text\n"s, "SQLite format 3\0broken"s}) {
         TempDir dir;
         std::string path = dir.file("prefs.sqlite");
-        std::ofstream(path, std::ios::binary) << std::string(garbage) + std::string(4096, '\x7f');
+        std::string damaged = garbage + std::string(4096, '\x7f');
+        std::ofstream(path, std::ios::binary) << damaged;
         auto backend = std::make_shared<SqlitePrefsBackend>(path);
         Prefs p(backend);
         EXPECT_FALSE(backend->setAsidePath().empty());
         EXPECT_TRUE(fs::exists(backend->setAsidePath()));
+        EXPECT_EQ(contents(backend->setAsidePath()), damaged);
         EXPECT_EQ(p.getString("paused", "false"), "false");
         p.setString("paused", "true");
         // This object shares the backend. Only when it too lets go does the reset below close the
@@ -160,15 +195,34 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // A sound SQLite file with a table of the right name but other columns: not damaged, yet not a
     // store this backend can use.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(a, b)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, kForeignTable, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     auto backend = std::make_shared<SqlitePrefsBackend>(path);
     EXPECT_FALSE(backend->setAsidePath().empty());
+    std::string aside = backend->setAsidePath();
     // The temporary lets go of the backend at the end of the statement, so the reset closes the
     // store.
     Prefs(backend).setInt("x", 1);
     backend.reset();
     EXPECT_EQ(Prefs(std::make_shared<SqlitePrefsBackend>(path)).getInt("x", 0), 1);
+    EXPECT_EQ(textFrom(aside, "SELECT a FROM prefs"), "theirs");
+}
+
+TEST(SqlitePrefs, ForeignDatabaseLeftByACrashKeepsTheRowsInItsWal) {
+    TempDir dir;
+    std::string path = dir.file("prefs.sqlite");
+    leaveCrashedForeignDatabase(path);
+    // An empty WAL would mean that the row is not where this test needs it.
+    ASSERT_FALSE(contents(path + "-wal").empty());
+    auto backend = std::make_shared<SqlitePrefsBackend>(path);
+    EXPECT_TRUE(backend->keepsRecords());
+    std::string aside = backend->setAsidePath();
+    backend.reset();
+    ASSERT_FALSE(aside.empty());
+    // Whether the WAL moved along or went into the main file first, the row must be readable.
+    EXPECT_EQ(textFrom(aside, "SELECT a FROM prefs"), "theirs");
+    // The fresh store is the backend's own, so opening it again sets nothing aside.
+    EXPECT_TRUE(std::make_shared<SqlitePrefsBackend>(path)->setAsidePath().empty());
 }
 
 TEST(SqlitePrefs, DamageTwiceInOneSecondKeepsBothCopiesWithTheirWal) {
@@ -190,10 +244,10 @@
         asides.push_back(backend->setAsidePath());
     }
     ASSERT_NE(asides[0], asides[1]);
-    // Only the opening text is compared, 18 and 19 characters long; the filler follows it.
-    EXPECT_EQ(contents(asides[0]).substr(0, 18), "first damaged copy");
+    const std::string filler(4096, '\x7f');
+    EXPECT_EQ(contents(asides[0]), "first damaged copy" + filler);
     EXPECT_EQ(contents(asides[0] + "-wal"), "first damaged copy wal");
-    EXPECT_EQ(contents(asides[1]).substr(0, 19), "second damaged copy");
+    EXPECT_EQ(contents(asides[1]), "second damaged copy" + filler);
     EXPECT_EQ(contents(asides[1] + "-wal"), "second damaged copy wal");
 }
 
